The tone curve editor tests claim to cover a panned and zoomed window, yet no mouse button pans it there and no wheel event zooms it. They should cover panning with the right and middle buttons and zooming with the wheel. They should also cover clicking in such a window, a left gesture still under way, a point dragged past its neighbour, and a mouse capture lost mid-gesture. Several existing checks count the points without checking where they lie, so a wrongly moved point passes; those checks should compare positions too. The editor itself stays as it is.

The opening comment of this test promises "the window zoomed and panned", but the fixture cannot produce the events for that. Its `mouse` helper takes a `left_down` flag and fills in only `m_controlDown` and `m_leftDown`. I want the comment and the coverage to agree, and the way to do that is to teach the fixture the other buttons and the wheel.

The view documents the rules I can test: the left button adds, picks and moves points, the right or middle button pans, and the wheel zooms the horizontal range. It also promises that a whole left-button gesture reaches the curve's listeners as one change event. The left-button part is exercised through `left_click` and `left_drag`, while the rest needs events that the helper does not build.

A concrete case shows the limit. If I call the present helper with `wxEVT_RIGHT_DOWN`, the event type is right, but no field says that the right button is held. A following `wxEVT_MOTION` can only claim the left button, through its last argument. `mouse_drag_tracker` reads `RightIsDown` and `MiddleIsDown` from each event, so such a motion looks like one without the button. With a `held` argument of type `wxMouseButton`, the same motion carries `m_rightDown` set to true, as the toolkit would send it.

I could write a second helper just for panning, but then the position, the event object and the dispatch would be repeated for every kind of event. Instead, `send` does the delivery, `mouse` fills in the buttons, and `press`, `release` and `move_held` are the parts of a gesture. `left_click` and `left_drag` keep their names and parameters, so the tests that call them need no change. A left motion still reports the left button as held, and a release still reports none.

Splitting a drag into its parts also lets a test look at the curve before the release. The documented rule is that the press sets the editing flag and the release clears it. So the new test presses on the curve, checks `is_editing`, moves the pointer, and expects the point to have risen above 0.7 while `changes_` is still 0. Only after the release does it expect a count of 1. A check made only at the end cannot tell one late event from one early event.

Four existing tests have a weaker kind of gap. The test for a picked point removed by someone else says in its name that the point is not moved, yet it looks only at `cp_count` and `picked_point`. Suppose the drag shifted the last point from (1, 1) to (0.9, 0.9): the count is still 2 and the picked point can still be -1, so the present checks pass. Comparing `all_cp` with the two end points fails in that case.

The click away from the curve and the Ctrl clicks get the same comparison, and so does the "Init curve" button, because `tone_curve` documents that `init` goes back to (0, 0) and (1, 1). Those are exact float values and nothing computes them along the way, so plain equality of the vectors is right here. The Ctrl test also pins the number of change events after the removal at 2: one for the click that adds the point and one for the click that removes it.

For panning, I set the client size to 400 by 300 so that the distances are known. A horizontal drag of 100 pixels then covers about 0.3 of the 1.2-wide default window, and a vertical drag of 100 pixels covers about 0.4. The drag is sent in ten motions of 10 pixels, worth about 0.03 and 0.04. The tolerance of 0.05 therefore allows for the one motion that may be used up in turning the press into a drag, but not for two.

The view's documentation says that these buttons pan, but not which way the window travels. I therefore compare the size of the movement and not its sign, and then drag back and expect the window to return to where it was. Each drag starts on the curve, exactly where a left press would add a point, so the final comparison with the end points means something. A press and release without any motion must leave `view_min` exactly as it was.

The wheel gets the same caution. One notch forward and one notch back, each from the default range, must give one narrower and one wider window, without the test deciding which is which. The vertical range must stay at -0.1 to 1.1, since only the horizontal range is meant to zoom. Then 200 notches each way must keep the width between `min_view_width` and `max_view_width`, with the same slack that the check on `zoom` uses for these limits. The existing zoom test checks only the lower vertical bound, so I add the upper one there too.

A click after panning and zooming ties these together. It adds a point through `on_curve(0.5f)` and expects it near (0.5, 0.5). If the window moved but the conversion from pixels to curve coordinates kept using the old range, the point would land somewhere else or not be added at all.

The point dragged past its neighbour relies on a stated rule of `tone_curve`: x stays strictly between the neighbouring points, 0.0001 away from each. With points near 0.25 and 0.75, a drag to 0.9 must leave the first of them just below the second. I expect a distance under 0.001 and an unchanged neighbour. That catches a swap of the two points as well as a drag that gives up halfway.

The lost capture is the most delicate case. The toolkit takes the capture away before it sends `wxMouseCaptureLostEvent`, so the test releases the capture first and then sends the event. Leaving it captured could trip a toolkit assert when the frame is destroyed, and the fixture turns those into failures. The handler is probably the one that calls `end_gesture`, so I expect the editing flag to be cleared and exactly one change event. After that, a motion with no button held must move nothing, and the next click must work as a normal gesture.

I leave the editor's own code alone and drop no existing check. The new expectations rest on documented behaviour or on checks that already hold, and where the documentation leaves a direction open, the tests leave it open too. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::abs` on floats, and `<vector>` for the expected points.

@@ -1,9 +1,12 @@
-// The tone curve editor: points added, picked, dragged and removed with the mouse,
-// one change event per gesture, the window zoomed and panned, and the panel's
-// interpolation choice and buttons.
+// The tone curve editor: points added, picked, dragged and removed with the left
+// button, one change event per gesture, the window panned with the other buttons and
+// zoomed with the wheel, and the panel's interpolation choice and buttons.
 #include "rendering/ui/tone_curve_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -37,29 +40,66 @@
     }
     tone_curve_view& view() const { return *panel_->view(); }
 
-    void mouse(wxEventType type, const wxPoint& p, bool ctrl = false, bool left_down = false)
-    {
-        wxMouseEvent e(type);
+    void send(wxMouseEvent& e, const wxPoint& p)
+    {
         e.SetPosition(p);
         e.m_x = p.x;
         e.m_y = p.y;
-        e.m_controlDown = ctrl;
-        e.m_leftDown = left_down || type == wxEVT_LEFT_DOWN;
         e.SetEventObject(&view());
         view().GetEventHandler()->ProcessEvent(e);
     }
+    // `held` is the button that is down during the event.
+    void mouse(wxEventType type, const wxPoint& p, wxMouseButton held = wxMOUSE_BTN_NONE, bool ctrl = false)
+    {
+        wxMouseEvent e(type);
+        e.m_controlDown = ctrl;
+        e.m_leftDown = held == wxMOUSE_BTN_LEFT;
+        e.m_middleDown = held == wxMOUSE_BTN_MIDDLE;
+        e.m_rightDown = held == wxMOUSE_BTN_RIGHT;
+        send(e, p);
+    }
+    void press(const wxPoint& p, wxMouseButton button = wxMOUSE_BTN_LEFT, bool ctrl = false)
+    {
+        const wxEventType type = button == wxMOUSE_BTN_RIGHT    ? wxEVT_RIGHT_DOWN
+                                 : button == wxMOUSE_BTN_MIDDLE ? wxEVT_MIDDLE_DOWN
+                                                                : wxEVT_LEFT_DOWN;
+        mouse(type, p, button, ctrl);
+    }
+    void release(const wxPoint& p, wxMouseButton button = wxMOUSE_BTN_LEFT, bool ctrl = false)
+    {
+        const wxEventType type = button == wxMOUSE_BTN_RIGHT    ? wxEVT_RIGHT_UP
+                                 : button == wxMOUSE_BTN_MIDDLE ? wxEVT_MIDDLE_UP
+                                                                : wxEVT_LEFT_UP;
+        mouse(type, p, wxMOUSE_BTN_NONE, ctrl);
+    }
+    // The motions of a drag in ten steps, without its press and release.
+    void move_held(const wxPoint& from, const wxPoint& to, wxMouseButton button = wxMOUSE_BTN_LEFT)
+    {
+        for (int i = 1; i <= 10; ++i)
+            mouse(wxEVT_MOTION, from + wxPoint((to.x - from.x) * i / 10, (to.y - from.y) * i / 10), button);
+    }
+    void drag(const wxPoint& from, const wxPoint& to, wxMouseButton button)
+    {
+        press(from, button);
+        move_held(from, to, button);
+        release(to, button);
+    }
     void left_click(const wxPoint& p, bool ctrl = false)
     {
-        mouse(wxEVT_LEFT_DOWN, p, ctrl);
-        mouse(wxEVT_LEFT_UP, p, ctrl);
-    }
-    void left_drag(const wxPoint& from, const wxPoint& to)
-    {
-        mouse(wxEVT_LEFT_DOWN, from);
-        for (int i = 1; i <= 10; ++i)
-            mouse(wxEVT_MOTION, from + wxPoint((to.x - from.x) * i / 10, (to.y - from.y) * i / 10), false, true);
-        mouse(wxEVT_LEFT_UP, to);
-    }
+        press(p, wxMOUSE_BTN_LEFT, ctrl);
+        release(p, wxMOUSE_BTN_LEFT, ctrl);
+    }
+    void left_drag(const wxPoint& from, const wxPoint& to) { drag(from, to, wxMOUSE_BTN_LEFT); }
+    void wheel(int notches, const wxPoint& p)
+    {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelDelta = 120;
+        e.m_wheelRotation = notches * 120;
+        send(e, p);
+    }
+    float view_width() const { return view().view_max().x - view().view_min().x; }
+    // The points of a new curve.
+    static std::vector<tone_curve::control_point> ends() { return {{0.0f, 0.0f}, {1.0f, 1.0f}}; }
     wxPoint on_curve(float x) const { return view().to_view(float_point(x, curve_.value(x))); }
 
     wxFrame* frame_ = nullptr;
@@ -83,9 +123,40 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(tone_curve_editor_test, a_point_follows_the_drag_but_listeners_hear_of_it_only_at_the_release)
+{
+    const wxPoint from = on_curve(0.5f);
+    const wxPoint to = view().to_view(float_point(0.5f, 0.8f));
+    press(from);
+    EXPECT_TRUE(curve_.is_editing());
+    ASSERT_EQ(curve_.cp_count(), 3);
+    move_held(from, to);
+    EXPECT_GT(curve_.cp(1).second, 0.7f);
+    EXPECT_EQ(changes_, 0);
+    release(to);
+    EXPECT_FALSE(curve_.is_editing());
+    EXPECT_EQ(curve_.cp_count(), 3);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(tone_curve_editor_test, a_point_dragged_past_its_neighbour_stops_beside_it)
+{
+    left_click(on_curve(0.25f));
+    left_click(on_curve(0.75f));
+    ASSERT_EQ(curve_.cp_count(), 4);
+    const float neighbour = curve_.cp(2).first;
+    left_drag(on_curve(0.25f), view().to_view(float_point(0.9f, 0.25f)));
+    ASSERT_EQ(curve_.cp_count(), 4);
+    EXPECT_LT(curve_.cp(1).first, neighbour);
+    EXPECT_NEAR(curve_.cp(1).first, neighbour, 0.001f);
+    EXPECT_FLOAT_EQ(curve_.cp(2).first, neighbour);
+    EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(tone_curve_editor_test, a_click_away_from_the_curve_changes_no_point_but_still_ends_one_gesture)
 {
     left_click(view().to_view(float_point(0.2f, 0.9f)));
+    EXPECT_EQ(curve_.all_cp(), ends());
     EXPECT_EQ(curve_.cp_count(), 2);
     EXPECT_EQ(changes_, 1);
 }
@@ -96,8 +167,11 @@
     ASSERT_EQ(curve_.cp_count(), 3);
     left_click(on_curve(0.5f), true);
     EXPECT_EQ(curve_.cp_count(), 2);
+    EXPECT_EQ(curve_.all_cp(), ends());
+    EXPECT_EQ(changes_, 2);
     left_click(view().to_view(float_point(0.0f, 0.0f)), true);
     left_click(view().to_view(float_point(1.0f, 1.0f)), true);
+    EXPECT_EQ(curve_.all_cp(), ends());
     EXPECT_EQ(curve_.cp_count(), 2);
 }
 
@@ -111,6 +185,38 @@
     EXPECT_NO_THROW(left_drag(view().to_view(float_point(0.5f, 0.1f)), view().to_view(float_point(0.6f, 0.2f))));
     EXPECT_EQ(curve_.cp_count(), 2);
     EXPECT_EQ(view().picked_point(), -1);
+    EXPECT_EQ(curve_.all_cp(), ends());
+}
+
+// Every drag starts on the curve, where a left press would add a point.
+TEST_F(tone_curve_editor_test, the_right_and_the_middle_button_pan_the_window_and_leave_the_curve_alone)
+{
+    view().SetClientSize(wxSize(400, 300));
+    for (const wxMouseButton button : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+        SCOPED_TRACE(button == wxMOUSE_BTN_RIGHT ? "right button" : "middle button");
+        view().reset_range();
+        const float_point low = view().view_min();
+        const wxPoint from = on_curve(0.5f);
+        press(from, button);
+        release(from, button);
+        EXPECT_TRUE(view().view_min() == low) << "a click moved the window";
+        for (const wxPoint way : {wxPoint(100, 0), wxPoint(0, 100)}) {
+            const wxPoint to = from + way;
+            const float_point distance = view().to_curve(to) - view().to_curve(from);
+            drag(from, to, button);
+            // The first of the ten steps may go into turning the press into a drag.
+            const float_point moved = view().view_min() - low;
+            EXPECT_NEAR(std::abs(moved.x), std::abs(distance.x), 0.05f);
+            EXPECT_NEAR(std::abs(moved.y), std::abs(distance.y), 0.05f);
+            EXPECT_NEAR(view_width(), 1.2f, 0.001f);
+            EXPECT_NEAR(view().view_max().y - view().view_min().y, 1.2f, 0.001f);
+            drag(to, from, button);
+            EXPECT_NEAR(view().view_min().x, low.x, 0.001f);
+            EXPECT_NEAR(view().view_min().y, low.y, 0.001f);
+        }
+    }
+    EXPECT_EQ(curve_.all_cp(), ends());
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(tone_curve_editor_test, zooming_far_in_or_out_keeps_a_usable_window_and_paint_returns)
@@ -125,10 +231,45 @@
     view().Update();
     // Only the horizontal range changed; "Init range " restores both.
     EXPECT_FLOAT_EQ(view().view_min().y, -0.1f);
+    EXPECT_FLOAT_EQ(view().view_max().y, 1.1f);
     wxCommandEvent e(wxEVT_BUTTON, tone_curve_panel::init_range_id);
     panel_->GetEventHandler()->ProcessEvent(e);
     EXPECT_TRUE(view().view_min() == float_point(-0.1f, -0.1f));
     EXPECT_TRUE(view().view_max() == float_point(1.1f, 1.1f));
+}
+
+TEST_F(tone_curve_editor_test, the_wheel_zooms_the_horizontal_range_in_and_out_within_its_limits)
+{
+    const float usual = view_width();
+    const wxPoint at = on_curve(0.5f);
+    wheel(1, at);
+    const float forward = view_width();
+    view().reset_range();
+    wheel(-1, at);
+    const float back = view_width();
+    EXPECT_LT(std::min(forward, back), usual * 0.99f);
+    EXPECT_GT(std::max(forward, back), usual * 1.01f);
+    for (const int notch : {1, -1}) {
+        view().reset_range();
+        for (int i = 0; i < 200; ++i) wheel(notch, at);
+        EXPECT_LE(view_width(), tone_curve_view::max_view_width * 1.001f);
+        EXPECT_GE(view_width(), tone_curve_view::min_view_width * 0.999f);
+        EXPECT_FLOAT_EQ(view().view_min().y, -0.1f);
+        EXPECT_FLOAT_EQ(view().view_max().y, 1.1f);
+    }
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(tone_curve_editor_test, a_click_in_a_panned_and_zoomed_window_adds_the_point_under_the_pointer)
+{
+    const wxPoint from = on_curve(0.5f);
+    drag(from, from + wxPoint(60, -40), wxMOUSE_BTN_RIGHT);
+    wheel(1, from);
+    left_click(on_curve(0.5f));
+    ASSERT_EQ(curve_.cp_count(), 3);
+    EXPECT_NEAR(curve_.cp(1).first, 0.5f, 0.02f);
+    EXPECT_NEAR(curve_.cp(1).second, 0.5f, 0.02f);
+    EXPECT_EQ(changes_, 1);
 }
 
 // The axis labels never overlap one another and stay inside the view, at every size
@@ -250,6 +391,26 @@
     }
 }
 
+TEST_F(tone_curve_editor_test, a_lost_mouse_capture_ends_the_gesture_with_its_one_change)
+{
+    press(on_curve(0.5f));
+    ASSERT_EQ(curve_.cp_count(), 3);
+    // The toolkit has taken the capture away by the time it sends the event.
+    if (view().HasCapture()) view().ReleaseMouse();
+    wxMouseCaptureLostEvent lost(view().GetId());
+    lost.SetEventObject(&view());
+    view().GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(curve_.is_editing());
+    EXPECT_EQ(changes_, 1);
+
+    const std::vector<tone_curve::control_point> points = curve_.all_cp();
+    mouse(wxEVT_MOTION, view().to_view(float_point(0.5f, 0.8f)));
+    EXPECT_EQ(curve_.all_cp(), points);
+    left_click(on_curve(0.25f));
+    EXPECT_EQ(curve_.cp_count(), 4);
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(tone_curve_editor_test, the_choice_follows_the_interpolation_and_init_curve_keeps_it)
 {
     EXPECT_EQ(panel_->interpolation_choice()->GetSelection(), tone_curve::cubic);
@@ -259,6 +420,7 @@
     wxCommandEvent e(wxEVT_BUTTON, tone_curve_panel::init_curve_id);
     panel_->GetEventHandler()->ProcessEvent(e);
     EXPECT_EQ(curve_.cp_count(), 2);
+    EXPECT_EQ(curve_.all_cp(), ends());
     EXPECT_EQ(curve_.get_interpolation_type(), tone_curve::step);
 
     panel_->interpolation_choice()->SetSelection(tone_curve::linear);
